When a present is not composed by the GPU, such as one on the CPU path, the present image ring still treats the last GPU picture as the one in the window. A repeated present can then record an outdated picture under a new frame number. After such a present, the old picture should be stored promptly for its own frame and not be repeated, so that debug clients can trust the ring.

`present_finish` calls `ring_image_capture` when `real_path` is true and does nothing for the ring otherwise. The two steps that finish off the previous picture, `ring_image_take()` and `ring.width = 0`, sit at the top of `ring_image_capture`, so a present on another path skips both. A read that is still waiting stays in the buffer, and `ring.width` keeps describing a picture the window no longer shows. The compositor does call `present_finish` with `PRESENT_PATH_CPU`, so this sequence can happen.

Suppose frame 100 is composed by the GPU into a 1440x1080 rectangle, which gives a ring width of 160. Frame 101 is then presented on the CPU path, and frame 102 repeats the window. Under the present lines `ring.width` is still 160 after frame 101, so `present_ring_image_again` has a picture to repeat and probably files the pixels of frame 100 under 102. With the change, frame 101 hands over the waiting picture of frame 100 and sets `ring.width` to 0, so the repeat at frame 102 finds nothing to store.

I put the two steps into one helper, `ring_image_retire`, and call it from `ring_image_capture` as well as from the other branch in `present_finish`. Calling `ring_image_capture` for every path is not an option, because the shell supplies the pictures it presents from host memory itself and the ring would get them twice. Clearing only the width would stop the wrong repeat, but the waiting picture would still sit in the buffer until the next GPU present or repeat. Releasing the ring's GL objects would drop that picture and force them to be made again.

In `ring_image_capture` the order stays the same: the old picture leaves the buffer first, and the width is zero before any early return. A second CPU present in a row should be harmless, since `ring_image_take` probably returns at once when nothing is waiting; that still has to be checked. A test should present once through the GPU and once on the CPU path, then ask for a repeat. It should find the GPU picture under its own frame number and no copy of it under the repeated frame's number.

@@ -110,15 +110,20 @@
     return true;
 }
 
+// The window no longer shows the last picture read: if that one still waits, it goes into the
+// ring, and nothing is left for present_ring_image_again to repeat. This runs even if the ring has
+// since stopped taking pictures.
+void ring_image_retire() {
+    ring_image_take();
+    ring.width = 0;
+}
+
 // The finished picture in the window's rectangle (x, y, w, h), drawable
 // pixels from the bottom left.
 void ring_image_capture(int x, int y, int w, int h) {
-    // The earlier picture has to leave the buffer before the new read overwrites it. This runs
-    // even if the ring has since stopped taking pictures.
-    ring_image_take();
-    // Zero until the new read is issued, so any early return below leaves no picture for
-    // present_ring_image_again to repeat.
-    ring.width = 0;
+    // The earlier picture has to leave the buffer before the new read overwrites it. The width
+    // stays zero until that read is issued, so any early return below leaves no picture to repeat.
+    ring_image_retire();
     const int width = present_image_ring_width(w, h);
     // The surface is asked for last, so no GL objects are made while the ring is off or the
     // rectangle gives no width.
@@ -370,8 +375,12 @@
     if (real_path && (gl_postfx.bloom_strength > 0.0f || gl_postfx.path[0] || get_post_aa() == 1 || get_post_aa() == 2))
         postfx_run(path != PRESENT_PATH_INTERP, 1, img_x, img_y, img_w, img_h);
     // The pictures the GPU composed; the shell hands the ring the ones it
-    // presents from host memory itself.
-    if (real_path) ring_image_capture(img_x, img_y, img_w, img_h);
+    // presents from host memory itself. A present on any other path replaces
+    // the last picture read, which must not be repeated after it.
+    if (real_path)
+        ring_image_capture(img_x, img_y, img_w, img_h);
+    else
+        ring_image_retire();
     // Values kept as the log's 16-bit fields hold them.
     const auto s16v = [](int v) { return static_cast<s32>(static_cast<s16>(v)); };
     PresentLogEntry e{};
